The clip tests state what happens to bytes handed over in memory and to a file that does not exist, but they do not say what a WAV file on disk gives, or a file that exists and holds garbage. A broken asset could then be dropped as silently as a missing one without a test failing. Please check that a WAV loaded from a file has the same sample rate, frame count and length as the same bytes loaded from memory, and that a non-empty file with undecodable contents gives a null clip and one warning. Leave no files behind.

The opening comment draws a line between broken bytes, which log a warning naming the clip, and a file that does not exist, which logs nothing. Between those two sits a file that does exist but cannot be decoded. The comment does not mention it, and the loop over broken inputs finishes with each one after checking what was logged for the clip called broken, which was handed over as bytes. For a game that ships its sounds as files, this is the case that matters most, because a damaged asset is exactly what somebody needs to hear about.

The header for AudioSystem describes loadClipFile as working like loadClip but from a file, with a missing file giving nullptr without a log line. That promise has two halves that I can test: a good file must yield the same sound as its bytes do, and a bad file must be treated like bad bytes. The likely mistake in an implementation is to treat every failure on the file path as a missing file, which would return null and stay quiet. A test that only looks at the null result would not notice.

For the good half, I extend the loop that already generates WAV data instead of writing a separate test. By the end of each pass it holds a clip that has been checked against the source length, so I can write the same generated bytes to disk, load them with loadClipFile and compare the two clips. The sample rate and the frame count should match exactly. A tolerance of one output frame makes sense when comparing with the source, since resampling may round, but the same bytes going through the same conversion have no reason to round differently.

Take a stereo tone of 10000 frames at 8000 Hz, which lasts 1.25 seconds. Today the loop confirms that the clip made from memory is within one device frame of 1.25 seconds and stops there. With the new checks, the same tone is also written to a file and loaded again. If the device runs at 44100 Hz and the memory clip holds 55125 frames, the file clip must hold 55125 frames too, and its length must be the same 1.25 seconds. A file path that lost its last block of data would fail on the frame count.

For the bad half, take the nine bytes that spell "not audio". At present they go through loadClip, and the loop expects a Warning whose text contains "clip broken". With the new checks, the log is cleared, the bytes are written to a file that really exists, and loadClipFile must return nullptr and leave exactly one entry at Warning level. An implementation that mistook the file for a missing one would leave zero entries and fail the count. Clearing the log first matters, because otherwise the warning from the in-memory load would still be there and the count would be two.

I do not check the text of the file's warning. With loadClip the test supplies the name, so it knows what to look for. With loadClipFile the name is chosen by the loader, probably from the path, and whether it uses the whole path or only part of it still has to be checked. The count and the level follow from the documented behaviour, whereas a particular spelling would be a guess. The opening comment therefore has to distinguish the two: bytes in memory give a warning naming the clip, and a broken file gives one warning.

An input with no bytes is skipped for the file check. The interface is clear about a file that is missing and about bytes that do not decode, but a zero-byte file could reasonably be seen as either, and I don't want this test to settle that by accident. The loop still runs its in-memory checks on such an input before moving on, so no existing check is weakened, and a comment beside the condition gives the reason.

The files have to be generated, because the tones are generated as well and storing copies of them as test data would only duplicate makeWav. I want a small class that writes the bytes when it is constructed and deletes the file when it is destroyed. An ASSERT macro returns from the test function early, so a remove call at the end of the loop body would be missed on failure, while a destructor still runs. The destructor uses the overload of std::filesystem::remove that takes an error code, so that a failed deletion cannot throw.

The files go into the directory given by testing::TempDir(), which saves me from choosing a platform path. The tone and the broken input get different file names, so the two tests do not overwrite each other's file if a runner starts them as parallel processes. The constructor also closes the stream and expects it to be good. Without that, a full or unwritable directory would show up as a confusing decoder failure, or as a missing warning, when the actual fault is that the file was never written properly.

@@ -1,9 +1,16 @@
 /*
- * Checks that decoded clips report a length taken from their frames, whatever the source rate, and
- * that unusable input gives a null clip. Broken bytes also log one warning naming the clip, while
- * a file that does not exist logs nothing.
+ * Checks that decoded clips report a length taken from their frames, whatever the source rate, that
+ * a WAV file gives the same sound as its bytes in memory, and that unusable input gives a null
+ * clip. Broken bytes in memory also log one warning naming the clip, and a broken file logs one
+ * warning, while a file that does not exist logs nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSounds.h"
 #include "engine/Log.h"
@@ -21,6 +28,30 @@
     int rate;
     int frames;
     int channels;
+};
+
+// A file in the temporary directory holding the given bytes, deleted along with this object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 }  // namespace
@@ -47,6 +78,14 @@
         // Resampling may round by a frame of the output, never more.
         EXPECT_NEAR(clip->lengthSeconds(), static_cast<double>(c.frames) / c.rate,
                     1.0 / audio.sampleRate());
+
+        // The same bytes read from a file are the same sound, to the frame.
+        const TempFile file("audio-clip-tone.wav", makeWav(c.rate, c.frames, c.channels));
+        auto fromFile = audio.loadClipFile(file.path());
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->sampleRate(), clip->sampleRate());
+        EXPECT_EQ(fromFile->frames(), clip->frames());
+        EXPECT_DOUBLE_EQ(fromFile->lengthSeconds(), clip->lengthSeconds());
     }
 }
 
@@ -78,6 +117,16 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
         EXPECT_NE(log.entries()[0].text.find("clip broken"), std::string::npos);
+
+        // A file that exists but is broken must not pass as a missing one. A file without any
+        // bytes could be taken for either, so it is not checked.
+        if (bytes.empty())
+            continue;
+        log.sink().clear();
+        const TempFile file("audio-clip-broken.wav", bytes);
+        EXPECT_EQ(audio.loadClipFile(file.path()), nullptr);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
     }
 
     log.sink().clear();
